The pivot search depends on frame time in ways that show in the game. The sweep angle runs past the limit of every leg, so a search that runs to its end leaves the body turned a little off the rotation it started from. The next search takes that rotation as its new base. The beam also comes back: after a stop with the beam extended, or a finish after few updates, the next update hands the drone a length again. Each leg should end exactly on its limit, a completed search should leave the body on its base, and the beam length should stay at zero once the search is over.

Update currently adds a step of dt times turnSpeed to m_angle and compares the result with the limit of the state. When the angle passes the limit, the state changes, but m_angle keeps the overshoot. The crossing therefore starts from beyond h, the return starts from beyond -h, and the search finishes at some angle at or above zero instead of at zero.

The overshoot at the finish matters most, because the update that finishes the search still turns the body. It multiplies m_baseOrientation by a yaw computed from the leftover angle, and that rotation stays. The file's opening comment says that rounding doesn't build up in the body's rotation. That holds within one search, but Start records the body's current rotation as the next base. The leftover is always to the same side, so a drone that searches repeatedly creeps round unless something else turns it in between.

A 0.03 s update with the default tuning shows the size of it. One step is 0.06 h on the fast legs and 0.015 h on the crossing. The way out stops at 1.02 h after 17 updates, the crossing stops at -1.005 h after 135, and the return finishes at 0.015 h after 17. The twice-smoothed step is steepest around the middle, with a slope of 2.25, so the body is left about 0.034 h off its base, or roughly 1.5 degrees. At 0.15 s an update, the search finishes at 0.15 h, and the remaining yaw is about 0.33 h, close to 15 degrees.

The beam has a related fault. Update ends by handing over SmoothStep(m_beam) whenever there is an effect, whatever the state. The finishing branch then sets the length to zero and ends the effect, but it leaves m_beam as it is. The actor goes on updating its active command after the command has finished, so the next update hands out the old extension again.

In the 0.15 s case the return has only four updates, so m_beam falls from 1.0 to 0.6. One update after the finish the drone is given a fraction of 0.648, and its setter turns that into about 19.4 units. Stop has the same gap without needing long frames: stopped with the beam at full extension, the command sets the length to zero, and the next Update sets it back to the full 30 units. The drone places its beam sound at the beam's length, so this stale length probably affects more than a stored number.

I could add an assignment to each of the three cases, but the cases are the same operation with different constants: move the angle at some rate, compare it with a limit in the matching direction, change the beam and go to the next state. I prefer to put those constants into a small table indexed by state and have one function that advances the angle. The rule that a leg ends on its limit then stands in one place, and the three legs can be compared at a glance. The rates stay at the full turn speed on the way out and back, and a quarter of it across.

The obvious alternative is to carry the unused part of the step into the next leg, which would keep the total time closer to exact. I decide against it because one long update could then run through two or three legs. The beam grows by a fixed amount per update, and the effect is meant to start at the far left, so neither has a sensible meaning in an update that skips a leg. Stopping at the limit loses less than one update per leg, and an update still makes at most one state change.

Total timing does shift slightly as a result. At 0.03 s the crossing now starts from exactly h and takes 134 updates instead of 135, while the way out and the return still take 17 each. At 0.15 s the crossing drops from 30 updates to 27, because it no longer has to work off 0.2 h of overshoot at a quarter of the speed. Where a step lands exactly on a limit, as with 0.25 s updates, the state changes fall on the same updates as before.

For the last update I set m_baseOrientation itself instead of the base times a yaw of zero. The axis constructor of mlQuaternion uses a fast sine and cosine, so I don't want to rely on a zero angle giving an exact identity, and the product would round as well. All the other active updates still compute the yaw afresh from m_angle and multiply it onto the base.

Finishing goes through Stop, which already sets the beam length to zero and ends the effect. Resetting m_beam there covers a normal finish, an outside stop and an actor without an animation node. Update can go on handing over the smoothed length in every state, because once the search is over that length is zero. GetBeam consequently reads 0 after a finish or a stop. A stop partway still leaves the body where it is; only a completed search brings it back to the base.

Two edge cases need checking. With a half angle of 0, each limit is zero and each leg ends on its first update, so the search finishes in three updates without dividing by anything here. When GetAnimActor returns null, the state goes to State_Done as before, no orientation is set, and the same finishing path runs. The beam still gets no growth on the update that reaches the far left, because the way out has a beam change of 0 and Start resets the extension.

A test should run a full search with an update length that doesn't divide the legs evenly, such as 0.03 s, and check that GetAngle is exactly h, -h and 0 at the three state changes and that the final orientation equals the base. Running several searches in a row should leave the rotation unchanged. With a drone and an effect, it should stop in mid-crossing, update once more and expect GetSearchBeamLength to be 0, then do the same after a finish at 0.15 s.

@@ -1,9 +1,11 @@
 /*
  * Runs the search as a small state machine. Start records the body's rotation as the base, and
- * Update moves a linear sweep angle whose limits switch the states. The yaw shown is computed
- * afresh from that angle and multiplied onto the base, so rounding doesn't build up in the body's
- * rotation. The beam's extension is kept apart from the angle and passes through the same
- * smoothing on its way to the drone.
+ * Update moves a linear sweep angle along the leg that belongs to the state. A leg ends exactly on
+ * its limit, however long the update, and the limit switches the state. The yaw shown is computed
+ * afresh from that angle and multiplied onto the base, and a search that runs to its end puts the
+ * base itself back, so neither rounding nor overshoot builds up in the body's rotation. The beam's
+ * extension is kept apart from the angle and passes through the same smoothing on its way to the
+ * drone; it is 0 whenever no search is running.
  */
 #include "game/enemies/behaviours/GM_SearchCommand_Pivot.h"
 
@@ -19,6 +21,35 @@
 namespace gmSearchCommand_PivotImpl {
 
 float SmoothStep(float t) { return 3.0f * t * t - 2.0f * t * t * t; }
+
+// What the search does in one of its active states.
+struct Leg {
+  // The angle's speed as a multiple of the turn speed; its sign is the direction.
+  float rate;
+  // The angle that ends the leg, as a multiple of the half angle.
+  float limit;
+  // The beam's change each update, as a multiple of g_beamLengthIncrement.
+  float beam;
+  // The state that follows.
+  int next;
+};
+
+// Indexed by state, State_TurnOut to State_Return. With the default tuning the way out takes 0.5 s,
+// the crossing 4 s and the return 0.5 s.
+constexpr Leg c_legs[gmSearchCommand_Pivot::State_Done] = {
+    {1.0f, 1.0f, 0.0f, gmSearchCommand_Pivot::State_Sweep},
+    {-0.25f, -1.0f, 1.0f, gmSearchCommand_Pivot::State_Return},
+    {1.0f, 0.0f, -1.0f, gmSearchCommand_Pivot::State_Done},
+};
+
+// Moves the angle along the leg and holds it at the leg's limit; true when it gets there.
+bool Advance(const Leg& leg, float step, float halfAngle, float& angle) {
+  const float limit = leg.limit * halfAngle;
+  const float moved = angle + leg.rate * step;
+  const bool reached = leg.rate > 0.0f ? moved >= limit : moved <= limit;
+  angle = reached ? limit : moved;
+  return reached;
+}
 
 }  // namespace gmSearchCommand_PivotImpl
 
@@ -67,53 +98,32 @@
 }
 
 void gmSearchCommand_Pivot::Update(float dt) {
-  const float step = dt * m_data->turnSpeed;
-  const float h = m_data->halfAngle;
   gmDataDrivenEffectInstance* effect = m_data->beamEffect;
-  // The state on entry: the update that finishes the search still turns the body, and the effect
-  // is ended just on the change to done.
-  const int before = m_state;
-  switch (m_state) {
-    case State_TurnOut:
-      m_angle += step;
-      if (m_angle >= h) {
-        if (effect != nullptr) {
-          effect->StartEffect();
-          SetBeamLength(0.0f);
-        }
-        m_beam = 0.0f;
-        m_state = State_Sweep;
-      }
-      break;
-    case State_Sweep:
-      m_beam = std::min(m_beam + g_beamLengthIncrement, 1.0f);
-      // With the default tuning the way out takes 0.5 s, this crossing 4 s and the return 0.5 s.
-      m_angle -= step / 4.0f;
-      if (m_angle <= -h) m_state = State_Return;
-      break;
-    case State_Return:
-      m_beam = std::max(m_beam - g_beamLengthIncrement, 0.0f);
-      m_angle += step;
-      if (m_angle >= 0.0f) m_state = State_Done;
-      break;
-    default:
-      break;
-  }
-  if (before >= State_TurnOut && before <= State_Return) {
+  if (IsActive()) {
+    const gmSearchCommand_PivotImpl::Leg& leg = gmSearchCommand_PivotImpl::c_legs[m_state];
+    const float h = m_data->halfAngle;
+    m_beam = std::clamp(m_beam + leg.beam * g_beamLengthIncrement, 0.0f, 1.0f);
+    if (gmSearchCommand_PivotImpl::Advance(leg, dt * m_data->turnSpeed, h, m_angle)) {
+      m_state = leg.next;
+      // The beam comes on at the far left, with no length yet.
+      if (m_state == State_Sweep && effect != nullptr) effect->StartEffect();
+    }
     if (GetAnimActor() == nullptr) {
       m_state = State_Done;
     } else {
-      GetActor()->SetOrientation(m_baseOrientation * mlQuaternion(mlAxis::Z, SweepYaw(m_angle, h)));
+      // The last update puts the base itself back: the next search starts from this rotation.
+      const mlQuaternion yaw(mlAxis::Z, SweepYaw(m_angle, h));
+      GetActor()->SetOrientation(m_state == State_Done ? m_baseOrientation : m_baseOrientation * yaw);
     }
+    if (m_state == State_Done) Stop();
   }
+  // The actor goes on updating a finished command; the extension is 0 by then.
   if (effect != nullptr) SetBeamLength(gmSearchCommand_PivotImpl::SmoothStep(m_beam));
-  if (before != State_Done && m_state == State_Done && effect != nullptr) {
-    SetBeamLength(0.0f);
-    effect->EndEffect();
-  }
 }
 
 void gmSearchCommand_Pivot::Stop() {
+  // Later updates hand this on, so it must not keep the length the beam had.
+  m_beam = 0.0f;
   if (m_data->beamEffect != nullptr) {
     SetBeamLength(0.0f);
     m_data->beamEffect->EndEffect();
